When the `test` workload's check fails, the table row only says MISMATCH and whether the program's result on zeros or the timed kernel's result on the pattern is wrong. It gives no digests, and it does not tell a kernel that disagrees with the plain loop from one whose own runs disagree. Add a note to the report for each failed comparison, giving the digests on both sides and marking a side whose runs differ. The table's text and the pass condition should stay as they are.

The check in `bench_test` has two halves. `program_exact` compares the digest of the program's last copy to the host with the digest that `test_baseline` reports for zeros. `kernel_exact` is true when the single set `digests`, filled by every timed run of both the kernel and the baseline, holds exactly one value. If either half fails, `row.check` becomes a MISMATCH text that names the half, and the digests themselves are dropped.

The shared set loses the information one wants first. Suppose there are three rounds, the baseline always gives A, and the kernel gives A, A and B. The set is then {A, B}, its size is 2, and the row says that the timed kernel's result on the pattern is wrong. If the kernel gives B in all three rounds, the set is again {A, B} and the text is identical. The first case points to a race or uninitialised data, the second to a steady arithmetic or indexing difference. Telling them apart today means running the binaries again by hand.

I keep one set per side, `kernel_digests` and `baseline_digests`. The pass condition becomes that the kernel's set has exactly one element and equals the baseline's set. That is the same condition as a union of size one, since each round inserts one digest on each side. If there were no rounds at all, both sets would be empty and the check would still fail, as an empty `digests` does now. The zeros digest also needs a name of its own, because at present it exists only inside the comparison.

The details could go into `row.check`, but that is a table cell, and several 16-digit digests would make it hard to read. `Context` already has `notes` for text that goes with the table, so each failed half adds one line there and the cell keeps its wording. I am not using `ctx.failures`: it is probably meant for workloads that end early, and a mismatch is already carried by `row.check_ok`. It still has to be checked that the report prints notes as plain lines, but nothing in the new text depends on special formatting.

With the new lines, the first example gives a note saying that the timed kernel's result on the pattern has digest A, B (its runs disagree), while the plain loop's has A. The second gives B against A with no remark. A mismatch on zeros has one digest per side, so the same helper serves it with two one-element sets. If both halves fail, there are two notes, and if both hold, there are none. A set drops repeats and sorts its values, so the note lists distinct digests and not the order of the rounds.

A test should pin down three things: a matching run adds no note, a kernel that is steadily wrong yields both digests without the remark, and a kernel that varies yields the remark on its side alone. In all three, `row.check` and `row.check_ok` should come out as they do today.

@@ -5,6 +5,25 @@
 #include <set>
 
 namespace bench::compare {
+
+namespace {
+
+/// The distinct digests that one side's runs gave, with a remark when there
+/// is more than one.
+std::string digest_list(const std::set<std::string>& digests) {
+  std::string text;
+  for (const std::string& digest : digests) text += (text.empty() ? "" : ", ") + digest;
+  return digests.size() > 1 ? text + " (its runs disagree)" : text;
+}
+
+/// The note for a `result` that is not the plain loop's: the digests of both.
+std::string mismatch_note(const std::string& result, const std::set<std::string>& found,
+                          const std::set<std::string>& expected) {
+  return "test: " + result + " has digest " + digest_list(found) + "; the plain loop's has " +
+         digest_list(expected);
+}
+
+}  // namespace
 
 void bench_test(Context& ctx) {
   const fs::path dir = ctx.opt.work / "test";
@@ -17,11 +36,12 @@
   const std::string program_digest = last_copy(trace_copies(dir / "trace.json"), 2, "test");
   const RunResult zeros =
       must_run(baseline(ctx, "test_baseline", {"--input", "zeros", "--repeat", "1"}, dir), "test_baseline");
-  const bool program_exact = program_digest == report_value(zeros, "digest", "test_baseline");
+  const std::string zeros_digest = report_value(zeros, "digest", "test_baseline");
+  const bool program_exact = program_digest == zeros_digest;
 
   Row row{"`test` kernel, 2^20 elements", "plain loop"};
   std::vector<long> rss;
-  std::set<std::string> digests;  // of every timed run, kernel and baseline alike
+  std::set<std::string> kernel_digests, baseline_digests;  // of every timed run, by side
   interleave(ctx.sizes.runs, "test",
              {
                  [&] {
@@ -29,21 +49,26 @@
                    const RunResult k = must_run(
                        baseline(ctx, "test_kernel_device", {"--repeat", repeat}, dir), "test_kernel_device");
                    row.program_ms.push_back(report_ms(k, "test_kernel_device"));
-                   digests.insert(report_value(k, "digest", "test_kernel_device"));
+                   kernel_digests.insert(report_value(k, "digest", "test_kernel_device"));
                  },
                  [&] {
                    const RunResult b =
                        must_run(baseline(ctx, "test_baseline", {"--repeat", repeat}, dir), "test_baseline");
                    row.baseline_ms.push_back(report_ms(b, "test_baseline"));
-                   digests.insert(report_value(b, "digest", "test_baseline"));
+                   baseline_digests.insert(report_value(b, "digest", "test_baseline"));
                  },
              });
-  const bool kernel_exact = digests.size() == 1;
+  const bool kernel_exact = kernel_digests.size() == 1 && kernel_digests == baseline_digests;
   row.target = 1.0;
   row.check_ok = program_exact && kernel_exact;
   row.check = row.check_ok ? "exact: result digests of the program (zeros) and of the timed kernel (pattern)"
                            : std::string("MISMATCH:") + (program_exact ? "" : " program's result on zeros") +
                                  (kernel_exact ? "" : " timed kernel's result on the pattern");
+  if (!program_exact)
+    ctx.notes.push_back(mismatch_note("the program's result on zeros", {program_digest}, {zeros_digest}));
+  if (!kernel_exact)
+    ctx.notes.push_back(
+        mismatch_note("the timed kernel's result on the pattern", kernel_digests, baseline_digests));
   row.peak_rss_kib = max_of(rss);
   row.data_bytes = 4.0 * 4 * 1024 * 1024;  // input and result, each on the host and the device
   ctx.rows.push_back(row);
